On the ornaments page, opening or closing the section of ornaments that adapt to the chosen colours rebuilds the whole page. The main grid loses its place, and the button that was just clicked disappears until a new count arrives. The section can also stay open, empty and without its button, once nothing adapts or no colour is chosen, and a late count can bring the button back after the colours are cleared.

The section should open and close in place, leaving the main grid alone. It should be open only when its button is available, and come back if ornaments adapt again. The button should report itself as checked while the section is open.

The click handler of `m_adaptableToggle` flips `m_adaptableOpen` and calls `rebuildPage()`. The second grid is created while the page is being built, under `if (m_adaptableOpen && !m_state->filters.colours.isEmpty())`, so a rebuild is currently the only way for a click to make that grid appear or go away. Everything else on the page pays for it.

The cost is easy to see on a scrolled page. Suppose six ornaments adapt and the user clicks the button. The main grid is made again and probably loses its scroll position and any open accordion. The button is made again too, and it starts with `hide()`. It only comes back when `computeAdaptable` has listed the elements a second time, although no filter has changed and the answer is still six.

A second weakness is that the button and the grid follow different conditions. The button is visible when `count > 0`, while the grid exists when `m_adaptableOpen` is set and a colour was chosen at build time. If a filter change takes the count from 6 to 0 without a rebuild, the button hides but the grid stays, empty, and the user has nothing left to close it with. A failed listing on a freshly built page gives the same result, because the error handler is empty and the button is still hidden.

The third problem is in the order of `computeAdaptable`. The early return for an empty colour list comes before `++m_adaptableGeneration`. Say a listing is running as generation 3 and the user clears the colours. The early return sets the count to 0 and hides the button, but the generation is still 3. When the listing settles, its check passes, and it stores its old count and shows the button again, now with no colour to name.

I want one piece of state that says whether the section is really there, and the button can carry it. If it is checkable, its checked state means that the grid exists, and its `toggled` signal is the one place where the grid is created or dropped. `m_adaptableOpen` keeps its meaning as the user's wish. The wish and the checked state differ only when there is nothing to show.

The alternative is to hide and show a grid that always exists, but then a closed section would still load a list and would still be found under its key. A private method for opening and closing would read well too, but it needs a declaration in the class, and this can be settled where the page is built. With the signal, `computeAdaptable` only has to call `setChecked`, which does nothing when the state is already right.

On a click, Qt changes the checked state first, so `toggled` builds or drops the grid, and then `clicked` arrives with the new state. The `clicked` handler records the wish and sets the text again so that the arrow turns. It also calls `closeMenu()`, so that no tile menu stays anchored to a tile that has just moved. Calls to `setChecked` from the program do not emit `clicked`, so a count of 0 closes the section without forgetting that the user wanted it open.

Closing in place needs more care than discarding a whole page. The grid has to leave the layout, `m_grids` and `m_visible`, so that later reloads do not address it. I disconnect its view from the dialog before hiding it, because a view that reports its visible tiles while it waits for `deleteLater()` would otherwise put its key back into `m_visible`.

The piece queue must also hear about the closing. It receives the union of the visible tiles of all grids, and today that union is built inside the `visibleChanged` handler. If four tiles are in view in the main grid and six in the adaptable one, the queue holds ten pieces. After a close it should hold four even if the main grid reports nothing new. I move the union into `visiblePieces`, so that the report and the close send the same thing.

The test for an adaptable element is written twice, once for the grid's post filter and once for the count. Since the count now decides whether the grid exists, the two must agree. `adaptableTest` captures the colours, the trimmed search, the vocabulary and the language, and both places use it. The grid's query still asks for it each time it is called, so a reload picks up the filters of that moment.

In `computeAdaptable` the generation number is taken first, before the early return. In the example above, clearing the colours moves the generation to 4, and the listing that holds 3 is dropped when it settles. The early return also unchecks the button, which closes the section. When a listing succeeds, the button is checked if `m_adaptableOpen` is set and the count is above zero. Going from 6 to 0 closes the section, and going back to 2 opens it again with the arrow still pointing down.

A failed listing keeps the previous count and leaves a visible button alone, as it does now. The one addition is that a section whose button is hidden gets closed. That covers a page built with the section open whose first listing fails. The handler checks the generation too, so an old failure cannot close a section that a newer count has opened.

When a page is built with the section open and a colour chosen, the grid is still created at once, before the count is known. I keep that so the page does not wait for the listing. A caller can notice that the button is now checkable, so a style may paint it differently while it is checked. Whether the program's style sheet has a general rule for checked buttons still has to be checked. I also rely on `computeAdaptable` not being called in the middle of a loop over `m_grids`, which is probably so but worth confirming.

A test should choose a colour that some ornaments adapt to, keep the pointer of the main grid, click the button and check that the pointer is still the same, that the adaptable grid exists and that the button is not hidden. A second click should remove the adaptable grid from the dialog's grids. Another case should open the section, change the filters until the count is 0, expect no adaptable grid, then restore them and expect it back. The last case should clear the colours while a listing is still pending and expect the button to stay hidden once that listing settles.

@@ -25,10 +25,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
+
+// The tiles in view over all the grids of the page, as the piece queue wants them.
+LibraryElements visiblePieces(const QHash<QString, LibraryElements>& visible)
+{
+    LibraryElements all;
+    for (const LibraryElements& list : visible)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Whether an element adapts to the colours chosen in `filters`. The count on the adaptable
+// toggle and the grid under it share this test, so they always agree. The values are copied: the
+// test may outlive the filters it was made from.
+std::function<bool(const LibraryElement&)> adaptableTest(const LibraryFilterState& filters,
+    std::shared_ptr<const Vocabulary> vocabulary, const QString& language)
+{
+    return [colours = filters.colours, search = filters.search.trimmed(), vocabulary = std::move(vocabulary),
+               language](const LibraryElement& e) {
+        return adaptsToColours(e, colours, search, vocabulary.get(), language);
+    };
+}
 
 // A collection's palette: one dot per suggested plain background.
 void addPalette(QVBoxLayout* into, const LibraryElements& suggested, QWidget* parent)
@@ -97,10 +121,7 @@
         m_visible.insert(key, elements);
         if (!m_services.queue)
             return;
-        LibraryElements all;
-        for (const LibraryElements& list : std::as_const(m_visible))
-            all.insert(all.end(), list.begin(), list.end());
-        m_services.queue->setVisiblePieces(all);
+        m_services.queue->setVisiblePieces(visiblePieces(m_visible));
     });
     // Only virtualized grids take the layout's stretch; non-virtualized grids such as collection
     // previews keep their natural height.
@@ -309,15 +330,37 @@
     // text and shows it only once the count is above zero.
     m_adaptableToggle = new QPushButton(page);
     m_adaptableToggle->setObjectName(QStringLiteral("image-library-adaptable-toggle"));
+    m_adaptableToggle->setCheckable(true);
     m_adaptableToggle->hide();
-    connect(m_adaptableToggle, &QPushButton::clicked, this, [this] {
-        m_adaptableOpen = !m_adaptableOpen;
-        rebuildPage();
+    layout->addWidget(m_adaptableToggle);
+    // m_adaptableOpen is what the user asked for, and only a click changes it. The checked state
+    // says whether the second grid exists: computeAdaptable unchecks the toggle while there is
+    // nothing to show and checks it again afterwards.
+    connect(m_adaptableToggle, &QPushButton::clicked, this, [this](bool open) {
+        closeMenu();
+        m_adaptableOpen = open;
+        m_adaptableToggle->setText(adaptableText());
     });
-    layout->addWidget(m_adaptableToggle);
-    // The second grid is built only while the toggle is open and at least one colour filter is
-    // set.
-    if (m_adaptableOpen && !m_state->filters.colours.isEmpty()) {
+    // The second grid comes and goes in place, so the main grid keeps its list and its scroll
+    // position.
+    connect(m_adaptableToggle, &QPushButton::toggled, this, [this, layout, o](bool open) {
+        if (!open) {
+            const QString key = QStringLiteral("adaptable");
+            if (ElementGrid* grid = gridByKey(key)) {
+                // Disconnected first: a last report of its visible tiles would put the key back
+                // into m_visible.
+                disconnect(grid->view(), nullptr, this, nullptr);
+                layout->removeWidget(grid);
+                grid->hide();
+                grid->deleteLater();
+            }
+            std::erase_if(m_grids, [&key](const GridSlot& slot) { return slot.key == key; });
+            m_visible.remove(key);
+            // The main grid may have nothing new to report, so the queue is told here.
+            if (m_services.queue)
+                m_services.queue->setVisiblePieces(visiblePieces(m_visible));
+            return;
+        }
         ElementGridOptions a = o;
         // Variants are listed one by one here rather than grouped.
         a.groupVariants = false;
@@ -327,61 +370,67 @@
                 if (!m_state->filters.includeMine)
                     q.source = QString::fromLatin1(ELEMENT_SOURCE_CATALOG);
                 q.filters = storeFilters();
-                const QStringList colours = m_state->filters.colours;
-                const QString search = m_state->filters.search.trimmed();
-                const std::shared_ptr<const Vocabulary> vocabulary = m_sync->vocabulary();
-                const QString language = searchLanguage();
                 // This grid uses the colour-adaptation test in place of the usual post filter, on
-                // top of the same store filters as the main grid. The values are copied into the
-                // closure each time the query is called.
-                q.postFilter = [colours, search, vocabulary, language](const LibraryElement& e) {
-                    return adaptsToColours(e, colours, search, vocabulary.get(), language);
-                };
+                // top of the same store filters as the main grid. The test is made anew each time
+                // the query is called.
+                q.postFilter = adaptableTest(m_state->filters, m_sync->vocabulary(), searchLanguage());
                 return q;
             },
             {});
-    }
+    });
+    // A page built while the section is open gets its second grid at once, before the count is
+    // known.
+    if (m_adaptableOpen && !m_state->filters.colours.isEmpty())
+        m_adaptableToggle->setChecked(true);
     return page;
 }
 
 void ImageLibraryModal::computeAdaptable()
 {
+    // Each call takes a new generation number. A listing that settles after a newer call has
+    // started sees a different number and is dropped, so with calls 3 and 4 in flight only call
+    // 4's count is kept. A call with nothing to count takes one too, so that a listing started
+    // before the colours were cleared cannot bring the toggle back.
+    const quint64 generation = ++m_adaptableGeneration;
     if (!m_adaptableToggle || m_state->filters.colours.isEmpty() || !m_services.elements) {
         m_adaptableCount = 0;
-        if (m_adaptableToggle)
+        if (m_adaptableToggle) {
             m_adaptableToggle->hide();
+            // Closes the section but leaves m_adaptableOpen, so it opens again with the next
+            // colour that some element adapts to.
+            m_adaptableToggle->setChecked(false);
+        }
         return;
     }
-    // Each call takes a new generation number. A listing that settles after a newer call has
-    // started sees a different number and is dropped, so with calls 3 and 4 in flight only call
-    // 4's count is kept.
-    const quint64 generation = ++m_adaptableGeneration;
     ElementFilters filters = storeFilters();
     if (!m_state->filters.includeMine)
         filters.source = QString::fromLatin1(ELEMENT_SOURCE_CATALOG);
-    const QStringList colours = m_state->filters.colours;
-    const QString search = m_state->filters.search.trimmed();
-    const std::shared_ptr<const Vocabulary> vocabulary = m_sync->vocabulary();
-    const QString language = searchLanguage();
+    const auto adapts = adaptableTest(m_state->filters, m_sync->vocabulary(), searchLanguage());
     ModalRef self(this);
     whenSettled(m_services.elements->listElements(filters), this,
-        [self, generation, colours, search, vocabulary, language](LibraryElements all) {
+        [self, generation, adapts](LibraryElements all) {
             // Also stops when self no longer refers to a dialog.
             if (!self || generation != self->m_adaptableGeneration)
                 return;
-            int count = 0;
-            for (const LibraryElement& e : all)
-                if (adaptsToColours(e, colours, search, vocabulary.get(), language))
-                    ++count;
+            const int count = int(std::count_if(all.begin(), all.end(), adapts));
             self->m_adaptableCount = count;
             if (self->m_adaptableToggle) {
                 self->m_adaptableToggle->setText(self->adaptableText());
-                // The toggle shows only when at least one element adapts. A failed listing leaves
-                // the previous count and the toggle as they were.
+                // The toggle shows only when at least one element adapts, and the section under
+                // it is open only while the toggle shows.
                 self->m_adaptableToggle->setVisible(count > 0);
+                self->m_adaptableToggle->setChecked(self->m_adaptableOpen && count > 0);
             }
         },
-        [](std::exception_ptr) {});
+        [self, generation](std::exception_ptr) {
+            if (!self || generation != self->m_adaptableGeneration)
+                return;
+            // A failed listing leaves the previous count and a visible toggle as they were. On a
+            // page just built the toggle is still hidden: the section is closed rather than left
+            // open without its button.
+            if (self->m_adaptableToggle && self->m_adaptableToggle->isHidden())
+                self->m_adaptableToggle->setChecked(false);
+        });
 }
 
 QString ImageLibraryModal::adaptableText() const
